The randomized name-store test compares the store with its map model only through find, nextNamed, the add result and a full snapshot. Reading one address's text, reading one entry by index, the entry count and the capacity rules are never checked, although callers depend on them. Extend the randomized run so that both forms of lookup, entryAt, count, reserve and the capacity after clear are held against the model, without making the existing operations rarer. Also cover reads from a store whose texts fill more than one pool block. The store itself must not change.

The randomized test keeps a TCommentContainer and a NameStoreModel side by side and compares them after every step through snapshot(). A wrong address, text or order in the stored contents is caught that way. What it does not show is whether the narrower read functions agree with those contents. lookup(), entryAt() and count() each have their own path into the store, and a mistake in one of them leaves snapshot() correct.

The gap matters because these are the functions a reader of names would normally use. The header promises specific behaviour for them: an absent address gives nothing, the buffer form cuts at cap - 1 and always terminates, and an index outside the store gives nothing. reserve() has a rule of its own, namely capacity n, or count plus delta when n is below count. Those promises are exact enough to be modelled, so the expected values can come from the header and not from observed output.

I want the model to answer the same questions as the store. The map already holds the names, so a model lookup is a find in the map, and a model entryAt is a bounds check followed by std::next. The reserve rule goes into a small function, capacityAfterReserve, so that the expectation is stated in one place. I do not model how capacity grows during add, because I would have to assume exactly when the store grows. The invariant that capacity is at least count is enough there.

One alternative is to check every address and every index after each step. That is simple, but std::next on a map is linear, so a full walk through entryAt on every step becomes quadratic in the number of names. Instead, each step checks the single address it has already drawn. For an add or append, that is the address just handled, so a stale text shows up at once. Further operations probe the buffer form, the index reads and reserve at random.

The operation is currently picked with rng() % 100 over 3000 steps. If I carved the new operations out of that range, some existing ones would run less often, which would weaken the test. I widen the range to 120 and raise the step count to 3600. An operation that owns one value was expected 3000 / 100 = 30 times per seed, and is now expected 3600 / 120 = 30 times. The clear branch stays last and takes only the value 119. The concrete random sequences do change, but every comparison holds for any sequence.

For the buffer form I pick the size from a short list that includes 1, 254, 255 and 256. Size 1 leaves room for the terminator only, so the result is an empty string even when the address has a name, and the return value must still be true. Texts are cut at 254 characters, so 254 loses the last character of the longest text and 255 just holds it. I leave out size 0, because the header does not spell out the return value for a name that is present in that case.

The buffer is one byte longer than the size I pass, and it is filled with '#'. Suppose the address holds a text of 200 characters and the size is 64. The present run never makes this call, so an overrun by one byte would go unnoticed. The new lines expect true, the first 63 characters, and a '#' still standing at buffer[64]. For an absent address they expect false and an empty string. Because the buffer is a std::string, a missing terminator fails the comparison and does not read past the end.

Index reads get two kinds of input. After find() is checked, the same expected index goes to entryAt(), so a hit has to lead to the entry with that address, and NOT_FOUND has to give nothing. Separately, a random index is drawn from the count plus 3 values. This reaches the first index past the end, where an off-by-one bound would show.

reserve() is called with a value from 0 to twice the count plus 2, which puts it on both sides of the count. With 30 names, a request for 10 must leave a capacity of 130, a request for 30 must leave 30, and a request for 45 must leave 45. Today none of these is checked. An exact fit is the interesting case, since the next new name has to grow the store, and the snapshot comparison together with the capacity invariant watches that step. After clear(), the capacity must be INITIAL_CAPACITY again, whatever reserve() had set before.

The randomized run probably stays within the first pool block most of the time, since it empties the store regularly and many of its texts are short. A text reference holds a block index as well as an offset, so a read that ignores the block would probably survive there. I therefore want a second test that fills the store with 1000 texts of 200 to 254 characters at random 32-bit addresses. That is at least 200000 characters if the addresses differ, well beyond one 65536-byte block.

This second test first asserts through inspectPool that more than one block exists. Without that assertion, it could quietly lose its purpose if the block size grew. It then walks all indexes once and compares entryAt() and lookup() with the model. The walk happens a single time, so its quadratic cost on the model side does not matter. It uses EXPECT_GT inside the lambda, because a fatal assertion there would leave only the lambda.

The existing comparisons all stay, including the check that changeCount() moves when the number of names changes. I add no expectation that reserve() leaves changeCount() alone, because the header says only that it grows with names added or removed. The new assertions in the randomized run print the seed and step as the neighbouring ones do, so a failure can be reproduced. The file needs the optional header for the model's return types, and I include vector directly because the test already uses it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/comment_container.h"
 
@@ -28,6 +30,21 @@
     if (mode == REPLACE_ASK) return uint32_t(std::distance(names.begin(), it)) + 1;
     if (mode == REPLACE_ALWAYS) it->second = text;
     return 0;
+  }
+  std::optional<std::string> lookup(uint32_t address) const {
+    auto it = names.find(address);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<TComment> entryAt(uint32_t index) const {
+    if (index >= names.size()) return std::nullopt;
+    auto it = std::next(names.begin(), index);
+    return TComment{it->first, it->second};
+  }
+  // What reserve(n) must leave: n, or count + delta when n is below count.
+  uint32_t capacityAfterReserve(uint32_t n) const {
+    const uint32_t count = uint32_t(names.size());
+    return n < count ? count + TCommentContainer::DELTA : n;
   }
   std::map<uint32_t, std::string> names;
 };
@@ -55,10 +72,10 @@
         default: return rng() % 300;
       }
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3600; ++step) {
       const size_t namesBefore = model.names.size();
       const uint32_t changesBefore = store.changeCount();
-      const uint32_t op = rng() % 100;
+      const uint32_t op = rng() % 120;
       const uint32_t address = randomAddress();
       if (op < 45) {
         int mode = int(rng() % 3);
@@ -80,6 +97,8 @@
         uint32_t want = it == model.names.end() ? NOT_FOUND
                                                 : uint32_t(std::distance(model.names.begin(), it));
         ASSERT_EQ(store.find(address), want) << "seed " << seed << " step " << step;
+        // The index leads to the entry; NOT_FOUND leads to none.
+        ASSERT_EQ(store.entryAt(want), model.entryAt(want)) << "seed " << seed << " step " << step;
         // The lowest named address at or above: readers skip the addresses below it.
         auto above = model.names.lower_bound(address);
         uint32_t next = 0;
@@ -87,14 +106,42 @@
         if (above != model.names.end()) {
           ASSERT_EQ(next, above->first) << "seed " << seed << " step " << step;
         }
+      } else if (op < 108) {
+        // Into a fixed buffer: cut at cap - 1, terminated, the byte behind it untouched.
+        static const size_t caps[] = {1, 2, 8, 64, 254, 255, 256};
+        const size_t cap = caps[rng() % std::size(caps)];
+        std::string buffer(cap + 1, '#');
+        const auto text = model.lookup(address);
+        ASSERT_EQ(store.lookup(address, buffer.data(), cap), text.has_value())
+            << "seed " << seed << " step " << step;
+        ASSERT_EQ(std::string(buffer.c_str()), text.value_or("").substr(0, cap - 1))
+            << "seed " << seed << " step " << step;
+        ASSERT_EQ(buffer[cap], '#') << "seed " << seed << " step " << step;
+      } else if (op < 113) {
+        const uint32_t index = rng() % (model.names.size() + 3);
+        ASSERT_EQ(store.entryAt(index), model.entryAt(index))
+            << "seed " << seed << " step " << step;
+      } else if (op < 119) {
+        // Below, at and above the count.
+        const uint32_t wanted = rng() % (2 * model.names.size() + 3);
+        ASSERT_TRUE(store.reserve(wanted)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(store.capacity(), model.capacityAfterReserve(wanted))
+            << "seed " << seed << " step " << step;
       } else {
         store.clear();
         model.names.clear();
+        ASSERT_EQ(store.capacity(), TCommentContainer::INITIAL_CAPACITY)
+            << "seed " << seed << " step " << step;
       }
       // Whole contents compared after every step.
       std::vector<TComment> want;
       for (auto& [a, t] : model.names) want.push_back({a, t});
       ASSERT_EQ(store.snapshot(), want) << "seed " << seed << " step " << step;
+      ASSERT_EQ(store.count(), want.size()) << "seed " << seed << " step " << step;
+      ASSERT_GE(store.capacity(), store.count()) << "seed " << seed << " step " << step;
+      // The address drawn for this step also reads the same on its own.
+      ASSERT_EQ(store.lookup(address), model.lookup(address))
+          << "seed " << seed << " step " << step;
       // A name added or removed must be seen by readers that cache by the change count.
       if (model.names.size() != namesBefore) {
         ASSERT_NE(store.changeCount(), changesBefore) << "seed " << seed << " step " << step;
@@ -103,4 +150,23 @@
   }
 }
 
+// More text than one pool block holds: a read must find its name in any block.
+TEST(CommentContainerProperty, ReadsMatchMapModelAcrossPoolBlocks) {
+  std::mt19937 rng(41);
+  TCommentContainer store;
+  NameStoreModel model;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t address = uint32_t(rng());
+    const std::string text(200 + rng() % 55, char('a' + rng() % 4));
+    ASSERT_EQ(store.add(address, text, REPLACE_ALWAYS), model.add(address, text, REPLACE_ALWAYS));
+  }
+  store.inspectPool([](const TTextPool& pool) { EXPECT_GT(pool.blockCount(), 1u); });
+  ASSERT_EQ(store.count(), model.names.size());
+  for (uint32_t index = 0; index < model.names.size(); ++index) {
+    const auto want = model.entryAt(index);
+    ASSERT_EQ(store.entryAt(index), want) << "index " << index;
+    ASSERT_EQ(store.lookup(want->address), want->text) << "index " << index;
+  }
+}
+
 }  // namespace
